The sheet command tests confirm a single planning sheet name and a single opened land-survey sheet. A wrongly formed name for any other planning point ends in the same missing-sheet line as a sheet that really is absent, so it goes unnoticed. No test shows that either command keeps to its own folder, or what happens when a picked sheet is already open. Please cover further planning sheets with different northing and easting keys, sheets lying in the other command's folder, and picking an open sheet again. The checks on sent inserts and printed lines should read the same way throughout.

The first planning test collects the strings starting with "-insert" from Sent() and compares them with one expected string, the one for 265-435.dwg. It then expects two missing-sheet lines and OSMODE back at 37. That pins the format of the command string well, but it positively confirms only one file name. Whatever else the command derives from a point is judged only by Missing().

Missing() is a weak witness for a name. It counts printed entries containing 无此图幅,或检查地形图目录是否正确, and that text does not say which file was looked for. Suppose the command turned x 43412 into 434 instead of 430. The sheet would not be found, the line would be printed, and a test that expects a missing sheet would pass. Only a sheet that exists under the right name can tell a correct key from a wrong one.

So I want points whose sheets do exist, with keys other than the pair 265 and 435. The least speculative choice is to cross coordinates whose keys are already settled: x 43567.8 gives 435, x 43412 gives 430, y 26987.3 gives 265 and y 26012 gives 260. The point (43567.8, 26012) must then insert 260-435.dwg, and (43412, 26987.3) must insert 265-430.dwg. With the faulty 434 key, the second point would send no insert and the comparison would fail. I stay away from coordinates exactly on a sheet edge, because I would be guessing at the rule there.

The same test can answer the folder question for the planning command. I write 260-430.dwg into F:\国土\ only and pick (43412, 26012) as the third point. The command should print one missing-sheet line and send nothing for that point. If it read the wrong section of the configuration, the first two inserts would be absent, and if it tried both folders, a third insert would appear and the missing count would be 0. The two expected inserts are compared as an ordered list, so the order of the picks is pinned as well. OSMODE is checked once more, because more than one insert now runs between saving and restoring it.

The land-survey command deserves the mirror case. G50.dwg is written into the planning folder and a text G50 is picked. The name has the same shape as G49, which the command accepts, so the name check should not get in the way and the folder decides the result. I expect one missing-sheet line, a document count of 1, and the first drawing still active. Using a name like 265-435 would also be possible, but then the test would depend on how the name check treats a hyphen, which is a different matter.

The last gap is a sheet that is open already. The session's contract is that Documents().Open does not open a file twice; it brings the open drawing to the front and returns it. For a user this matters, since two copies of one sheet could overwrite each other's changes on saving. The existing land-survey test reaches a suitable state by its end: G49.dwg is open and the refused names and the Esc have left the count at 2. Picking G49 again there should keep the count at 2 and make G49.dwg active.

That last step only proves something if G49.dwg is not active beforehand. I therefore first compare the active document's name with doc->Name(). This check is useful in its own right: it shows that neither the refused names nor the cancelled pick brought another drawing forward. After the repeated pick I check the missing count again. It must stay at 1, the one line that the Esc causes, so the sheet was found and not merely left where it was.

With more tests reading the same two things, the loops should not be copied again. The filter for "-insert" stands in the first test, and the double-quote test walks Sent() with the opposite condition. Counting printed entries with a given text is written out in Missing() and again for the refusal message. I put both into the fixture as Inserts() and PrintedWith(), and Missing() becomes a call of the latter. A helper that builds the expected insert string from a path is tempting, but I keep the literals: the quotes and carriage returns are what these tests exist to show.

The rewritten checks must be exactly as strict as before. For the double-quote test, comparing Inserts() with an empty vector fails for the same strings that EXPECT_NE on rfind rejected, and gtest still prints the offending ones. PrintedWith() adds one per printed entry that contains the text, however often it occurs in that entry, as both old loops do. Two refused points therefore still give 2, and the full message with its path stays in the test.

The description at the top says that any other sheet is missing because of what SetUp writes. That stops being accurate once tests add sheets of their own, so I qualify it. None of this touches the commands. The expectations rest on key values already in use, on the messages the present tests count, and on the session's rule for open files. The one point I would confirm on a first run is that OpenLandSurveySheet goes through Documents().Open, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the two sheet commands against a scripted session: each test queues points or picks, calls
  * the command, then judges it by the strings sent, the lines printed or the documents open. SetUp
- * writes the configuration and one drawing per folder, so that any other sheet is missing.
+ * writes the configuration and one drawing per folder, so that any other sheet is missing unless
+ * the test writes it too.
  * InsertPlanningSheets keeps asking until a point fails, so its queues end with WillEsc.
  */
 #include "parcel_data/sheet_drawing_commands.h"
@@ -26,10 +27,19 @@
     doc->SetVariable("OSMODE", std::int32_t{37});
   }
   int Osmode() const { return static_cast<int>(host::VarToDouble(doc->GetVariable("OSMODE"))); }
-  int Missing() const {
+  // How many printed entries contain the text.
+  int PrintedWith(const std::string& text) const {
     int n = 0;
-    for (const auto& p : Printed()) n += p.find("无此图幅,或检查地形图目录是否正确") != std::string::npos;
+    for (const auto& p : Printed()) n += p.find(text) != std::string::npos;
     return n;
+  }
+  int Missing() const { return PrintedWith("无此图幅,或检查地形图目录是否正确"); }
+  // The insert commands among the strings sent, in order.
+  std::vector<std::string> Inserts() const {
+    std::vector<std::string> inserts;
+    for (const auto& s : Sent())
+      if (s.rfind("-insert", 0) == 0) inserts.push_back(s);
+    return inserts;
   }
 };
 
@@ -41,11 +51,26 @@
   WillPoint(143567, 26987.3);  // no three-digit key: no sheet
   WillEsc();
   InsertPlanningSheets();
-  std::vector<std::string> inserts;
-  for (const auto& s : Sent())
-    if (s.rfind("-insert", 0) == 0) inserts.push_back(s);
-  EXPECT_EQ(inserts, std::vector<std::string>{"-insert\r\"E:\\规划 图\\265-435.dwg\"\r0,0\r1\r1\r0\r"});
+  EXPECT_EQ(Inserts(), std::vector<std::string>{"-insert\r\"E:\\规划 图\\265-435.dwg\"\r0,0\r1\r1\r0\r"});
   EXPECT_EQ(Missing(), 2);
+  EXPECT_EQ(Osmode(), 37);
+}
+
+TEST_F(SheetTest, EachCoordinateGivesItsHalfOfTheNameAndOnlyThePlanningFolderCounts) {
+  // x gives 435 and 430, y gives 265 and 260; crossed, these keys name two more sheets.
+  WriteFile("E:\\规划 图\\260-435.dwg", {"0", "EOF"});
+  WriteFile("E:\\规划 图\\265-430.dwg", {"0", "EOF"});
+  // This one lies in the land-survey folder, where it must not be found.
+  WriteFile("F:\\国土\\260-430.dwg", {"0", "EOF"});
+  WillPoint(43567.8, 26012);
+  WillPoint(43412, 26987.3);
+  WillPoint(43412, 26012);
+  WillEsc();
+  InsertPlanningSheets();
+  const std::vector<std::string> expected = {"-insert\r\"E:\\规划 图\\260-435.dwg\"\r0,0\r1\r1\r0\r",
+                                             "-insert\r\"E:\\规划 图\\265-430.dwg\"\r0,0\r1\r1\r0\r"};
+  EXPECT_EQ(Inserts(), expected);
+  EXPECT_EQ(Missing(), 1);
   EXPECT_EQ(Osmode(), 37);
 }
 
@@ -59,13 +84,19 @@
   WillPoint(43567.8, 26987.3);
   WillEsc();
   InsertPlanningSheets();
-  for (const auto& s : Sent()) EXPECT_NE(s.rfind("-insert", 0), 0u) << s;
-  int refused = 0;
-  for (const auto& p : Printed())
-    refused += p.find("图幅文件“E:\\规\"划\\265-435.dwg”的路径含有双引号或换行，不能插入！") != std::string::npos;
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(Inserts(), std::vector<std::string>{});
+  EXPECT_EQ(PrintedWith("图幅文件“E:\\规\"划\\265-435.dwg”的路径含有双引号或换行，不能插入！"), 2);
   EXPECT_EQ(Missing(), 0);
   EXPECT_EQ(Osmode(), 37);
+}
+
+TEST_F(SheetTest, ALandSurveySheetInThePlanningFolderIsMissing) {
+  WriteFile("E:\\规划 图\\G50.dwg", {"0", "EOF"});
+  WillPick(Text("G50", 0, 0));
+  OpenLandSurveySheet();
+  EXPECT_EQ(Missing(), 1);
+  EXPECT_EQ(session->Documents().Count(), 1);
+  EXPECT_EQ(session->ActiveDocument()->Name(), doc->Name());
 }
 
 TEST_F(SheetTest, LandSurveySheetByNameAndRefusedNames) {
@@ -87,6 +118,14 @@
   // Only the Esc counts here: the two refused names get a message of their own and return before
   // the folder is looked up.
   EXPECT_EQ(Missing(), 1);
+  EXPECT_EQ(session->ActiveDocument()->Name(), doc->Name());
+
+  // A sheet that is open already comes to the front and is not opened a second time.
+  WillPick(Text("G49", 0, 0));
+  OpenLandSurveySheet();
+  EXPECT_EQ(session->Documents().Count(), 2);
+  EXPECT_EQ(session->ActiveDocument()->Name(), "G49.dwg");
+  EXPECT_EQ(Missing(), 1);
 }
 
 }  // namespace
